The snapshot tests cover the meter picture, but the loudness window's snapshot has no check here, although it goes to the same folder through the same app. A wrong name, a wrong quality or damaged pixels would pass unnoticed. The tests should pin down the name of a loudness snapshot, including at midnight and next to a meter snapshot of the same second, its quality and pixels, and its place in a newly chosen folder. They should also show that it is written once a missing folder is back or a failing writer works again, and that it leaves the meter picture unstamped.

The tests I am changing call `TakeSnapshot`, and two of them compare the list from `Written()` with the expected paths. That covers the meter picture only. `MeterApp` has a second command of the same kind, `TakeLoudnessSnapshot`, which takes a `RasterImage` and saves it as a JPEG in the snapshot folder, named as the meter's snapshots with "Loudness " in front. None of the places I touch calls it, and the opening comment speaks only of the meter picture and the folder commands.

The need follows from what the two commands share. They write to one folder and take their names from one clock, so the prefix is what keeps them apart. If the prefix were lost, a loudness snapshot taken in the same second as a meter snapshot would have the same path and probably replace it on disk. The tests as they stand would still pass, because they never ask for both pictures.

The first thing I need is a picture to hand over. I want it small enough that the expected pixels fit on two lines, so `LoudnessPicture` is three pixels wide and two high, and each visible pixel has its own colour. Using the meter bitmap as the argument would avoid the helper, but then a mistake that saves the meter picture in place of the given one would look correct. A separate picture with its own colours exposes that mistake.

I also give the picture a stride of four, one more than its width, and fill the extra pixel of each row with white. A window grab may well have such padding, and code that treats the pixels as one continuous run would go wrong there. The fake writer reads each row from `image.pixels + y * image.stride` and keeps `image.width` pixels of it. The expected result is therefore the six visible colours in row order, with neither padding pixel among them.

For the name I start the clock at 14:32:05.250 on 8 December 2026 and take both snapshots at once. The expected paths are "08-12-2026 14-32-05.jpg" and "Loudness 08-12-2026 14-32-05.jpg", both in `kSnapshotFolder`. After 750 ms the clock reads 14:32:06.000, so another loudness snapshot must end in "14-32-06.jpg". That shows that the name follows the clock and is not kept from the previous snapshot. The test also expects no message box, since nothing goes wrong in it.

Midnight is the unusual case for names, and the present test already holds it for the meter. At exactly 00:00:00 on 9 December the name is "09-12-2026.jpg", and one millisecond later it is "09-12-2026 00-00-00.jpg". Under the present lines the list has those two entries. With a loudness snapshot after each meter snapshot it has four, and the two new ones are "Loudness 09-12-2026.jpg" and "Loudness 09-12-2026 00-00-00.jpg". I extend this test and do not write a second midnight test, because the point is that both names follow the same rule at the same moment.

The chosen folder deserves the same treatment. After the folder becomes "/media/card/", the present test takes one meter snapshot and expects the single path "/media/card/08-12-2026 14-32-05.jpg". A loudness snapshot taken straight afterwards should give "/media/card/Loudness 08-12-2026 14-32-05.jpg" as the second path. If the loudness command kept writing to the starting folder after the user had chosen another, this check would fail, whereas a test that uses only the default folder could not notice.

The two failure tests end once the message and, in the missing folder test, the stamp have been checked, so they say nothing about what happens after the cause is gone. In the missing folder test I put `kSnapshotFolder` back into the shell's list and take a loudness snapshot. In the writer test I clear the failure and do the same. Each must then have exactly one written path, the loudness one, and still exactly one message. This shows that the error of one snapshot does not carry over to the next, even when the next one is of the other picture.

I deliberately do not assert what the loudness command does while the folder is missing. `CheckSnapshotFolder` is a public method of `MeterApp`, so the check may be made inside the command or by the window before it calls the command. I would have to confirm which before writing an expectation. The recovery checks hold in either arrangement, because the folder exists by the time the loudness snapshot is taken.

The content test also checks the quality and the meter picture. The expected quality is 85, the value that `meter_app.h` declares as the JPEG quality of snapshots. The fake writer records 0 for a PNG, so this one comparison also catches the wrong format. For the meter picture I check that the rectangle from (30, 16) up to, but not including, (106, 25) is still entirely `kBackground`. That is where a meter snapshot puts its date and time, and saving another window's picture has no reason to draw there.

The existing expectations all stay. The meter names at midnight and in the chosen folder remain in their lists in the same relative order, and the message checks in the failure tests are untouched. The recovery steps come after them, so they cannot influence them. The opening comment has to mention the loudness window, since otherwise it would describe less than the tests cover.

The helper sets the members of `RasterImage` by name after value initialisation, so it does not depend on their order. Its `Image()` points into the vector that the helper owns, so each test keeps its `LoudnessPicture` as a local variable for as long as it takes snapshots. No further include is needed, because the fakes already use `RasterImage`, and the standard containers in use here are the ones the tests had before.

@@ -1,5 +1,5 @@
-// Snapshots of the meter picture and the folder commands, through a MeterApp
-// with fake ports.
+// Snapshots of the meter picture and of the loudness window, and the folder
+// commands, through a MeterApp with fake ports.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     fakes::AppHarness harness;
 };
 
+// A small picture in place of the loudness window, 3 x 2 pixels of different colours. Each row has
+// one white pixel more in memory, which belongs to the stride and not to the picture.
+struct LoudnessPicture {
+    RasterImage Image() {
+        RasterImage image{};
+        image.pixels = pixels.data();
+        image.width = 3;
+        image.height = 2;
+        image.stride = 4;
+        return image;
+    }
+
+    std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFFFFFFFF,
+                                    0xFF000004, 0xFF000005, 0xFF000006, 0xFFFFFFFF};
+};
+
 TEST(Snapshot, NamedAfterTheDateAndTimeWithSeparatorsReplaced) {
     Meter m(fakes::At(2026, 12, 8, 14, 32, 5, 250));
     m.app().TakeSnapshot();
@@ -76,10 +92,16 @@
     // even as 00-00-00.
     Meter m(fakes::At(2026, 12, 9, 0, 0));
     m.app().TakeSnapshot();
+    LoudnessPicture loudness;
+    m.app().TakeLoudnessSnapshot(loudness.Image());
     m.harness.AdvanceTo(1);
     m.app().TakeSnapshot();
-    EXPECT_EQ(m.Written(), (std::vector<std::string>{kSnapshotFolder + "09-12-2026.jpg",
-                                                     kSnapshotFolder + "09-12-2026 00-00-00.jpg"}));
+    m.app().TakeLoudnessSnapshot(loudness.Image());
+    EXPECT_EQ(m.Written(),
+              (std::vector<std::string>{kSnapshotFolder + "09-12-2026.jpg",
+                                        kSnapshotFolder + "Loudness 09-12-2026.jpg",
+                                        kSnapshotFolder + "09-12-2026 00-00-00.jpg",
+                                        kSnapshotFolder + "Loudness 09-12-2026 00-00-00.jpg"}));
 }
 
 TEST(Snapshot, StampInTheInverseOfTheBackgroundAtEightPoints) {
@@ -113,6 +135,14 @@
     EXPECT_EQ(m.harness.dialogs.messages[0].text, "Folder does not exist -  " + kSnapshotFolder);
     EXPECT_EQ(m.harness.dialogs.messages[0].caption, " Calvenor");
     EXPECT_TRUE(AllOf(m.bm(), {31, 17, 33, 24}, kInverse));
+
+    // Once the folder is back, a loudness snapshot is written without another message.
+    m.harness.shell.existing.push_back(kSnapshotFolder);
+    LoudnessPicture loudness;
+    m.app().TakeLoudnessSnapshot(loudness.Image());
+    EXPECT_EQ(m.Written(),
+              (std::vector<std::string>{kSnapshotFolder + "Loudness 08-12-2026 14-32-05.jpg"}));
+    EXPECT_EQ(m.harness.dialogs.messages.size(), 1u);
 }
 
 TEST(Snapshot, WriterFailureIsShown) {
@@ -123,6 +153,14 @@
     ASSERT_EQ(m.harness.dialogs.messages.size(), 1u);
     EXPECT_EQ(m.harness.dialogs.messages[0].text, "Permission denied");
     EXPECT_EQ(m.harness.dialogs.messages[0].caption, "Tarnwick");
+
+    // Once the writer works again, a loudness snapshot is written without another message.
+    m.harness.images.failure = {};
+    LoudnessPicture loudness;
+    m.app().TakeLoudnessSnapshot(loudness.Image());
+    EXPECT_EQ(m.Written(),
+              (std::vector<std::string>{kSnapshotFolder + "Loudness 08-12-2026 14-32-05.jpg"}));
+    EXPECT_EQ(m.harness.dialogs.messages.size(), 1u);
 }
 
 TEST(SnapshotFolders, ChooseAppendsASeparatorAndCancelKeepsTheFolder) {
@@ -144,7 +182,12 @@
     EXPECT_EQ(m.harness.dialogs.folderCaptions.back(), "Choose Snapshot Folder");
     EXPECT_EQ(m.app().SnapshotFolder(), "/media/card/");
     m.app().TakeSnapshot();
-    EXPECT_EQ(m.Written(), (std::vector<std::string>{"/media/card/08-12-2026 14-32-05.jpg"}));
+    // The loudness snapshot follows the choice too.
+    LoudnessPicture loudness;
+    m.app().TakeLoudnessSnapshot(loudness.Image());
+    EXPECT_EQ(m.Written(),
+              (std::vector<std::string>{"/media/card/08-12-2026 14-32-05.jpg",
+                                        "/media/card/Loudness 08-12-2026 14-32-05.jpg"}));
 
     // The root gives two separators in a row, which the file system reads as one.
     m.harness.dialogs.folderAnswer = "/";
@@ -173,6 +216,35 @@
     EXPECT_EQ(m.harness.dialogs.messages[1].text, "Folder does not exist -  " + kSnapshotFolder);
 }
 
+TEST(LoudnessSnapshot, NamedAsTheMeterSnapshotWithLoudnessInFront) {
+    Meter m(fakes::At(2026, 12, 8, 14, 32, 5, 250));
+    LoudnessPicture loudness;
+    // Taken in the same second, the two pictures still get a file each.
+    m.app().TakeSnapshot();
+    m.app().TakeLoudnessSnapshot(loudness.Image());
+    m.harness.AdvanceTo(750);  // 14:32:06.000
+    m.app().TakeLoudnessSnapshot(loudness.Image());
+    EXPECT_EQ(m.Written(),
+              (std::vector<std::string>{kSnapshotFolder + "08-12-2026 14-32-05.jpg",
+                                        kSnapshotFolder + "Loudness 08-12-2026 14-32-05.jpg",
+                                        kSnapshotFolder + "Loudness 08-12-2026 14-32-06.jpg"}));
+    EXPECT_TRUE(m.harness.dialogs.messages.empty());
+}
+
+TEST(LoudnessSnapshot, WritesTheGivenPictureAndLeavesTheMeterUnstamped) {
+    Meter m(fakes::At(2026, 12, 8, 14, 32, 5));
+    LoudnessPicture loudness;
+    m.app().TakeLoudnessSnapshot(loudness.Image());
+    ASSERT_EQ(m.harness.images.written.size(), 1u);
+    EXPECT_EQ(m.harness.images.written[0].quality, 85);
+    // The visible pixels row by row, without the white ones of the stride.
+    EXPECT_EQ(m.harness.images.written[0].pixels,
+              (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003,
+                                     0xFF000004, 0xFF000005, 0xFF000006}));
+    // Where a meter snapshot puts its stamp.
+    EXPECT_TRUE(AllOf(m.bm(), {30, 16, 106, 25}, kBackground));
+}
+
 TEST(StartMark, InTheInverseOfTheBackgroundAtTheRightEdge) {
     Meter m(fakes::At(2026, 12, 8, 14, 32, 5));
     // Starting draws a vertical mark down the right edge.
